When a sample school is built with free days, a light teacher keeps one weekday closed, yet the break-time duties ignore this and can put the teacher on duty on that very day. The generated school then contradicts itself. Duties should fall on days the teacher works, still shared in turn as evenly as that allows. Schools built without free days must keep the duties they have today.

`addDuties` walks through `db.teachers.rows` with a running counter and gives up to eight duties each day to whoever comes next. It knows nothing about free days, and it runs before `keepFreeDays`, which closes all hours of day `1 + tt.teacherId % kDays` for a teacher with between 1 and 24 weekly hours. Both results land in the same `Database`, so a teacher can have a day fully closed and a break duty on it.

Take 20 teachers in table order with ids 1 to 20, all within 24 hours, and `freeDays` set. Today, day 1 goes to teachers 1 to 8, so teacher 5 gets place 1 on day 1. The free day of teacher 5 is `1 + 5 % 5`, which is also day 1. Under the new code teacher 5 is passed over on day 1, teacher 6 takes that place, and teacher 9 fills the eighth duty. Teacher 5 stays at the front of the order and takes the first duty of day 2.

The free-day rule must have a single definition, so I move it into `freeDayOf`, which returns 0 for a teacher without a free day, and both functions use it. It reads `totalHours`, so the duties have to be added after `updateAllTeacherWeeklyTotals`. The totals are documented as class and lesson hours, so they should not depend on duties. The new call also comes before `keepFreeDays` and the second totals update, so both functions decide from the same totals. I could instead have `addDuties` look for a fully closed day in the open plane, but that would also react to hours closed for other reasons. Passing `options.freeDays` keeps the rule explicit. Repairing the duty records afterwards is another possibility, but choosing the right teacher at once is simpler.

Simply advancing the counter past an absent teacher would cost that teacher a turn. I therefore keep an explicit order, `turn`, and move a teacher to its end only when a duty is given. The `k` teachers already on duty that day are then the last `k` entries, so leaving them out of the search ensures that nobody gets two duties on one day. In a very small school the search can run out of teachers, and that day then has fewer duties. With three teachers of ids 1 to 3, all light, day 2 is free for teacher 1, so only teachers 2 and 3 are on duty.

With `freeDays` false, the first teacher in `turn` is always accepted and moved to the end, which gives the same sequence as the old counter. `addDuties` draws no random numbers, so moving the call shifts no later choice. A test should pin down that no duty falls on a fully closed day when `freeDays` is set, that no teacher has two duties on one day, and that duties without free days are unchanged. The existing test that builds `{8, 16, true}` will get different duties; the search probably ignores them, but that should be checked.

@@ -277,31 +277,45 @@
     }
 }
 
+// The weekday a teacher of at most 24 hours keeps free, 0 for none: teacher 7 with kDays 5 keeps
+// day 3. Relies on totalHours already being computed, which buildSampleSchool does before the
+// duties and the free days.
+int freeDayOf(const TeacherTimetable& tt) {
+    if (tt.totalHours == 0 || tt.totalHours > 24) return 0;
+    return 1 + tt.teacherId % kDays;
+}
+
 // Break-time duties: a few places with two teachers each on every weekday, taken in turn
-// through the staff so that everyone keeps about as many duties and nobody two at once.
-void addDuties(Database& db) {
+// through the staff so that everyone keeps about as many duties and nobody two at once. With
+// freeDays nobody is on duty on the day kept free.
+void addDuties(Database& db, bool freeDays) {
     const char* places[] = {"BAHÇE", "KANTİN", "GİRİŞ KATI", "1. KAT KORİDOR"};
     constexpr int kPlaces = static_cast<int>(std::size(places));
     for (int k = 0; k < kPlaces; ++k)
         addDutyPlace(db, static_cast<Id>(k + 1), cp1254::lit(places[k]));
-    const std::size_t staff = db.teachers.rows.size();
-    // With fewer than eight teachers, each takes one duty a day; with no teachers perDay is 0, so
-    // the modulo by staff is never reached.
-    const std::size_t perDay = std::min<std::size_t>(2 * kPlaces, staff);
-    std::size_t next = 0;
+    std::vector<Id> turn;
+    for (const Teacher& t : db.teachers) turn.push_back(t.id);
+    // With fewer than eight teachers, each takes at most one duty a day.
+    const int perDay = std::min(2 * kPlaces, db.teachers.count());
     for (int day = 1; day <= kDays; ++day)
-        for (std::size_t k = 0; k < perDay; ++k)
-            addTeacherDuty(db, static_cast<Id>(k % kPlaces + 1), static_cast<u8>(day),
-                           db.teachers.rows[next++ % staff].id);
+        for (int k = 0; k < perDay; ++k) {
+            // The k teachers already on duty that day stand at the end of turn.
+            const auto last = turn.end() - k;
+            const auto it = std::find_if(turn.begin(), last, [&](Id id) {
+                const TeacherTimetable* tt = db.teacherTimetables.find(id);
+                return !freeDays || !tt || freeDayOf(*tt) != day;
+            });
+            if (it == last) break;
+            addTeacherDuty(db, static_cast<Id>(k % kPlaces + 1), static_cast<u8>(day), *it);
+            // Only the teacher taken goes to the end; those passed over stay first in turn.
+            std::rotate(it, it + 1, turn.end());
+        }
 }
 
 void keepFreeDays(Database& db) {
     for (TeacherTimetable& tt : db.teacherTimetables) {
-        // Relies on totalHours already being computed, which buildSampleSchool does before calling
-        // this.
-        if (tt.totalHours == 0 || tt.totalHours > 24) continue;
-        // Teacher 7 with kDays 5 keeps day 3 free.
-        const int day = 1 + tt.teacherId % kDays;
+        const int day = freeDayOf(tt);
+        if (day == 0) continue;
         for (int hour = 1; hour <= kHoursPerDay; ++hour)
             tt.planes[kOpenPlane][slotOf(day, hour) - 1] = 0;
     }
@@ -326,13 +340,13 @@
     addRooms(db, classes, staff);
     db.reindexAll();
     closeClassCells(db, classes, shape.closedClassCells, rng);
-    addDuties(db);
-    // The weekly totals are computed only once every cell, duty and binding is set. With freeDays
-    // they are computed again, because keepFreeDays reads the totals first and then closes more
-    // hours.
+    // The weekly totals are computed only once every cell and binding is set, and before the
+    // duties, which read them to find the free days. With freeDays they are computed again,
+    // because keepFreeDays reads the totals first and then closes more hours.
     updateClassWeeklyHours(db);
     updateRoomWeeklyHours(db);
     updateAllTeacherWeeklyTotals(db);
+    addDuties(db, options.freeDays);
     if (options.freeDays) {
         keepFreeDays(db);
         updateAllTeacherWeeklyTotals(db);
